A message dialog grows with its text without any limit, so a message taller than the screen pushes the buttons below the bottom edge, where the user can neither see nor click them. A message dialog should stay low enough to fit the screen with its buttons in reach, and the user should be able to read the rest of a long text with the mouse wheel. Dialogs whose text already fits should look as they do today.

CreateMessageDialog takes ClientHeight directly from the measured text: Margin, Text.cy, Margin, ButtonHeight, Margin. Nothing compares that sum with the screen. Because the button row lies beneath the text, it is the first thing to disappear when the text is long. This can happen in practice, since core/RunReport.cpp passes a whole text to ShowMessage, and such a report has no obvious length limit. TMessageForm offers no help either: Paint draws Message into TextRect from the top and has no notion of a position within the text.

Two things are needed: an upper limit on the text height, and a way to reach what falls outside it. Cutting the message short would be simpler, but it would drop exactly the details that a long message carries. Wrapping at a greater width only postpones the problem, because a text of many short lines does not get lower. I therefore limit Text.cy before ClientHeight and TextRect are computed from it, and store the remainder in the form as HiddenHeight. The wheel then moves the text over that distance, through DoMouseWheelDown and DoMouseWheelUp, which the controls already call once per whole notch.

Take a work area 1040 pixels high and a text of 1300. Today ClientHeight is 8 + 1300 + 8 + 25 + 8 = 1349, which does not fit. With 80 pixels reserved for the title bar and borders, and 49 for the margins and the button row, the text gets 911 pixels, ClientHeight becomes 960 and HiddenHeight is 389. At 40 pixels per notch, the tenth notch reaches the end and stops at 389. A one-line text 13 pixels high gives 62 both before and after, with HiddenHeight 0. The limit never drops below 200 pixels, so a tiny or oddly reported work area cannot squeeze the text to nothing.

Painting needs some care. Moving the top of R up by the scrolled distance keeps the wrapping, because the width is unchanged, and DrawTextA still clips at the bottom of TextRect. At the top, however, R now begins above TextRect, so a line that has scrolled off would show in the margin. Filling the strip above TextRect with the form's colour after the text is drawn hides it. Setting a colour on a clear brush makes it solid, and the next Paint sets bsClear again. An OnMouseWheelDown or OnMouseWheelUp handler still comes first, and a form with nothing hidden returns false, so the wheel is left unhandled there as before.

A test should create a dialog with several hundred lines and check that its client height stays below the work area height, and that a short message keeps its size. It should also turn the wheel past both ends and check that the text stops there. The focus is probably on a button while the dialog is open, so it still has to be checked that a wheel message the button leaves unhandled reaches the form.

@@ -71,14 +71,41 @@
   return SIZE{R.right - R.left, R.bottom - R.top};
 }
 
-// A form that paints its message text in TextRect.
+// How far one notch of the wheel moves a message that is taller than its TextRect, in pixels.
+constexpr int WheelStep = 40;
+// Height of the work area that a message dialog leaves free, for its title bar and borders.
+constexpr int ScreenReserve = 80;
+
+// A form that paints its message text in TextRect; the wheel scrolls a text taller than that.
 class TMessageForm : public TForm {
 public:
   using TForm::TForm;
   String Message;
   TRect TextRect{};
+  // How much taller the text is than TextRect (0: all of it shows).
+  int HiddenHeight = 0;
+
+private:
+  int Scrolled = 0;  // 0 .. HiddenHeight
+
+  // True when the form has anything to scroll, also at either end of the text.
+  bool ScrollText(int Distance) {
+    int Target = std::max(0, std::min(Scrolled + Distance, HiddenHeight));
+    if (Target != Scrolled) {
+      Scrolled = Target;
+      Invalidate();
+    }
+    return HiddenHeight > 0;
+  }
 
 protected:
+  bool DoMouseWheelDown(TShiftState Shift, TPoint MousePos) override {
+    return TForm::DoMouseWheelDown(Shift, MousePos) || ScrollText(WheelStep);
+  }
+  bool DoMouseWheelUp(TShiftState Shift, TPoint MousePos) override {
+    return TForm::DoMouseWheelUp(Shift, MousePos) || ScrollText(-WheelStep);
+  }
+
   // bsClear keeps the text from filling a background over the form; the text is drawn before
   // TForm::Paint runs.
   void Paint() override {
@@ -86,7 +113,15 @@
     C->GetFont()->Assign(GetFont());
     C->GetBrush()->SetStyle(bsClear);
     RECT R = TextRect;
+    R.top -= Scrolled;
     DrawTextA(C->GetHandle(), Message.c_str(), -1, &R, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    if (Scrolled > 0) {
+      // Covers what the scrolled text left in the margin above TextRect.
+      TRect Above = GetClientRect();
+      Above.bottom = TextRect.top;
+      C->GetBrush()->SetColor(GetColor());
+      C->FillRect(Above);
+    }
     TForm::Paint();
   }
 };
@@ -130,6 +165,13 @@
     int ButtonsWidth = Count * ButtonWidth + (Count - 1) * ButtonSpacing;
     // e.g. text 180 px wide with 237 px of buttons gives 237 + 16 = 253.
     int ClientWidth = std::max<int>(Text.cx, ButtonsWidth) + 2 * Margin;
+    // A text too tall for the screen is cut to what fits, so that the buttons stay in reach; the
+    // form scrolls the rest. e.g. a 1040 px work area leaves 1040 - 80 - 49 = 911 px for the text.
+    int MaxTextHeight = std::max(Screen->GetWorkAreaHeight() - ScreenReserve - 3 * Margin - ButtonHeight, 200);
+    if (Text.cy > MaxTextHeight) {
+      Form->HiddenHeight = static_cast<int>(Text.cy) - MaxTextHeight;
+      Text.cy = MaxTextHeight;
+    }
     int ClientHeight = Margin + Text.cy + Margin + ButtonHeight + Margin;
     Form->SetClientWidth(ClientWidth);
     Form->SetClientHeight(ClientHeight);
